Interrupt 10h serves the colour registers only through function 1012h, which loads a block. A program that sets a single colour, saves the palette before changing it, or asks for shades of grey gets no effect and no answer, because such calls are silently ignored. Please support setting one register (1010h), reading one (1015h), reading a block into the caller's table (1017h) and summing a block to grey (101Bh). Requests past the last register or past the end of the caller's table should be cut short, as they are for 1012h, and 1012h itself must behave as before.

The dispatch in int10 compares the whole of AX with 0x1012, so that block load is the one colour register service that exists. Any other value with AH equal to 0x10 matches no branch. The comment above int10 says that such calls leave the registers and the video state as they were, so the caller gets neither an effect nor an error.

That hurts most when a program wants something back. A fade routine or a program that restores colours on exit normally reads the registers with 1015h or 1017h, keeps the values and loads them again later. Here such a read leaves the caller's table as it was, and the program then loads back whatever the table happened to contain. For a single colour, a program has to build a three-byte table and use 1012h with CX equal to 1, which is not what 1010h callers do.

The four services I want are 1010h, 1015h, 1017h and 101Bh. They all work on palette_ alone and need no new state, so they fit the class as it stands. Services that select colour pages would need a stored page number, and I leave those alone. An AL value that is not supported under function 10h keeps doing nothing.

The new services can be free functions in the unnamed namespace that take the registers and the palette by reference, because the class declaration in the header does not change with this work. loadColourRegisters is already a private member and keeps its signature. int10 then branches on AH equal to 0x10 and switches on AL, the way VBE calls are already told apart by AL.

The bounds rules deserve one home. The present loader checks two things for each register: that reg is below kColourRegisters, and that the last byte of the triple, 3 * k + 2, lies inside the table. If I copied that condition into the read and the grey service, there would be three loops to keep in agreement. I would rather compute the run of registers once, cut it at register 255, and cut it again to table.size() / 3 for the services that use a table.

The division gives the same limit as the present check. A table of 8 bytes passes for k equal to 0 and 1 and fails for k equal to 2, because 3 * 2 + 2 is 8; 8 / 3 is also 2. A table of 2 bytes gives no register either way. The register limit agrees as well: with BX at 254 and CX at 4, the present loop stops when reg reaches 256, and the cut run has a count of 2. If BX is already 256 or more, the run is empty, which also keeps the subtraction kColourRegisters - first from wrapping around.

The offset in DX needs the same care as today. The current branch compares it with farBuffer.size() before calling subspan and passes an empty table otherwise. 1017h needs that result as a writable span, and 1012h needs it as a read-only one, so a small helper returns the writable span, which converts to the read-only form by itself. An offset at or past the end then loads nothing and reads nothing. This matches what the header promises for int10: a call touches only what lies inside the buffer.

For 1010h the channels arrive in registers: red in DH, green in CH and blue in CL. Take AX = 0x1010, BX = 1, DX = 0x3F00 and CX = 0. Today nothing happens, and register 1 keeps the default 00, 00, 2A. With the new branch it becomes 3F, 00, 00. A channel of 0xFF is stored as 0x3F, just as 1012h does now, and for that reason the mask moves into the one helper that stores a colour.

For 1015h the same registers carry the answer. With the default palette, BX = 6 and DX = 0x1234, the call today returns with DX and CX untouched. Afterwards DX is 0x2A34 and CX is 0x1500, since the brown of register 6 is 2A, 15, 00. DL is not part of the answer, so I keep it. If BX names a register that does not exist, the call changes nothing, because I have no colour to report.

1017h writes whole triples only. Filling the table to its last byte would be possible, but it would leave a register with one or two channels at the end, and a later 1012h over the same table would skip that part anyway. Cutting at whole triples makes a read followed by a load symmetric: both cover exactly the same registers for the same BX, CX and table. With BX = 254, CX = 4 and an 8-byte table, six bytes are written and the last two stay as the caller left them.

101Bh replaces each colour in the run by a grey of the same brightness, using 30 percent red, 59 percent green and 11 percent blue. I round to nearest, so the brown of register 6 gives 30 * 42 + 59 * 21 = 2499, and after adding 50 and dividing by 100 that is 25. Truncation would give 24. The weights add up to 100, so a register that is already grey keeps its value and a second call changes nothing. White stays at 63 and cannot leave the six-bit range.

The default palette should use the same store helper. Its values are the text colours and a ramp that ends at 63, all within six bits, so the mask alters none of them. This puts the layout of a triple for storing in one place instead of three. The loader, the default palette and the grey service then differ only in where their colours come from.

switchTo still reloads the default palette on every mode set, including one that keeps the memory. That now affects colours set singly and colours summed to grey too, so the comment above it has to say so. It is also the reason 1017h is useful: a program can read its palette before the mode set and load it again afterwards. The introductory comment has to mention the second dispatch on AL, and the comment on int10 should state that naming a register past the last one has no effect.

Tests should pin down each service at its limits: 1010h on register 255 and on 256, the mask on 0xFF, and 1015h preserving DL. For 1017h I would check a run that passes the last register, a table that ends inside a triple, and an offset past the buffer, with the untouched bytes compared as well. For 101Bh the value 25 for register 6 fixes the rounding, and registers outside the run must keep their colours. A read by 1017h, a mode set and a load by 1012h should give back the palette that was read. Cases for 1012h with a short table probably exist already and should hold without any change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Emulates the video services of interrupt 10h on a register set and a byte buffer standing for
-// the caller's segment. int10 dispatches on AH and vbe on AL; the VESA calls report their outcome
-// in AX. Mode changes from either side meet in switchTo, which resets the window and the palette.
+// the caller's segment. int10 dispatches on AH, and on AL as well for the colour register services
+// of function 10h; vbe dispatches on AL. The VESA calls report their outcome in AX, while the
+// colour register services report none: what they cannot do is left out. Mode changes from either
+// side meet in switchTo, which resets the window and the palette.
 // window and frame are views of the same memory_: the first is the movable part a program writes
 // through, the second the visible picture from the start of memory.
 constexpr std::uint16_t kVbeSuccess = 0x004F;
@@ -26,6 +28,9 @@
 constexpr std::uint16_t kLinearFrameBuffer = 0x4000;
 constexpr const char kOemName[] = "PIXVA VGA";
 
+/// The colour registers in order, three bytes each: red, green, blue.
+using Palette = std::array<std::uint8_t, kColourRegisters * 3>;
+
 // Controller block: the mode list and the OEM name live in its reserved area, as VBE 1.x
 // allows.
 constexpr std::size_t kModeListOffset = 34;
@@ -53,20 +58,107 @@
     std::memcpy(out.data() + at, block.data(), n);
 }
 
+/// Puts a colour into one register, which the caller has checked to exist.
+void storeColour(Palette& palette, std::size_t reg, SixBitColour colour) {
+    // Only six bits of a channel are kept, so 0xFF becomes 0x3F.
+    palette[3 * reg + 0] = colour.red & 0x3F;
+    palette[3 * reg + 1] = colour.green & 0x3F;
+    palette[3 * reg + 2] = colour.blue & 0x3F;
+}
+
+/// The colour in one register, which the caller has checked to exist.
+SixBitColour colourAt(const Palette& palette, std::size_t reg) {
+    return {palette[3 * reg + 0], palette[3 * reg + 1], palette[3 * reg + 2]};
+}
+
+/// Consecutive colour registers, all of which exist.
+struct RegisterRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The registers a block service asks for, BX the first and CX their number, cut at the last
+/// one: BX = 254 with CX = 4 gives registers 254 and 255.
+RegisterRun requestedRun(const Registers& registers) {
+    const std::size_t first = registers.bx;
+    // Also keeps the subtraction below from wrapping around.
+    if (first >= kColourRegisters)
+        return {};
+    return {first, std::min(std::size_t{registers.cx}, kColourRegisters - first)};
+}
+
+/// Cuts a run to the whole triples in a table. A table of 8 bytes serves two registers, as the
+/// third would need byte 8.
+RegisterRun fitToTable(RegisterRun run, std::size_t tableBytes) {
+    run.count = std::min(run.count, tableBytes / 3);
+    return run;
+}
+
+/// The caller's buffer from offset `at` on. The offset is checked first because subspan past the
+/// end is undefined; an empty table then serves no register.
+std::span<std::uint8_t> tableAt(std::span<std::uint8_t> buffer, std::size_t at) {
+    return at < buffer.size() ? buffer.subspan(at) : std::span<std::uint8_t>{};
+}
+
 /// The power-on colour registers: the 16 text colours, a grey ramp, the rest black.
-void loadDefaultPalette(std::array<std::uint8_t, kColourRegisters * 3>& palette) {
+void loadDefaultPalette(Palette& palette) {
     palette.fill(0);
-    for (std::size_t i = 0; i < kVgaTextColours.size(); ++i) {
-        palette[3 * i + 0] = kVgaTextColours[i].red;
-        palette[3 * i + 1] = kVgaTextColours[i].green;
-        palette[3 * i + 2] = kVgaTextColours[i].blue;
-    }
+    for (std::size_t i = 0; i < kVgaTextColours.size(); ++i)
+        storeColour(palette, i, kVgaTextColours[i]);
     for (std::size_t i = 0; i < 16; ++i) {
         // Scales 0..15 to the 6-bit range 0..63, rounding down: step 8 gives 504 / 15 = 33 and
         // step 15 gives exactly 63.
         const auto grey = static_cast<std::uint8_t>(i * 63 / 15);
-        for (std::size_t c = 0; c < 3; ++c)
-            palette[3 * (16 + i) + c] = grey;
+        storeColour(palette, 16 + i, {grey, grey, grey});
+    }
+}
+
+/// Function 1010h: sets register BX to red DH, green CH and blue CL.
+void setColourRegister(const Registers& registers, Palette& palette) {
+    if (registers.bx >= kColourRegisters)
+        return;
+    const SixBitColour colour{static_cast<std::uint8_t>(registers.dx >> 8),
+                              static_cast<std::uint8_t>(registers.cx >> 8),
+                              static_cast<std::uint8_t>(registers.cx)};
+    storeColour(palette, registers.bx, colour);
+}
+
+/// Function 1015h: reads register BX into DH, CH and CL, the places 1010h takes them from.
+void readColourRegister(Registers& registers, const Palette& palette) {
+    if (registers.bx >= kColourRegisters)
+        return;
+    const SixBitColour colour = colourAt(palette, registers.bx);
+    // DL is no part of the answer and keeps its value.
+    registers.dx = static_cast<std::uint16_t>((colour.red << 8) | (registers.dx & 0xFF));
+    registers.cx = static_cast<std::uint16_t>((colour.green << 8) | colour.blue);
+}
+
+/// Function 1017h: copies CX registers from BX on into the caller's table, in the layout that
+/// 1012h loads. Bytes behind the last whole triple are left alone.
+void readColourRegisters(const Registers& registers, const Palette& palette,
+                         std::span<std::uint8_t> table) {
+    const RegisterRun run = fitToTable(requestedRun(registers), table.size());
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const SixBitColour colour = colourAt(palette, run.first + k);
+        table[3 * k + 0] = colour.red;
+        table[3 * k + 1] = colour.green;
+        table[3 * k + 2] = colour.blue;
+    }
+}
+
+/// The grey as bright as a colour: 30% red, 59% green and 11% blue, rounded to nearest. The
+/// weights add up to 100, so a grey stays what it is and the result fits in six bits.
+std::uint8_t greyOf(SixBitColour colour) {
+    const unsigned sum = 30u * colour.red + 59u * colour.green + 11u * colour.blue;
+    return static_cast<std::uint8_t>((sum + 50) / 100);
+}
+
+/// Function 101Bh: replaces the colours of CX registers from BX on by their greys.
+void sumToGrey(const Registers& registers, Palette& palette) {
+    const RegisterRun run = requestedRun(registers);
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const std::uint8_t grey = greyOf(colourAt(palette, run.first + k));
+        storeColour(palette, run.first + k, {grey, grey, grey});
     }
 }
 
@@ -99,17 +191,35 @@
     loadDefaultPalette(palette_);
 }
 
-// Calls that match no branch leave the registers and the video state as they were.
+// Calls that match no branch leave the registers and the video state as they were, and so do the
+// colour register services when BX names a register past the last one.
 void VideoBios::int10(Registers& registers, std::span<std::uint8_t> farBuffer) {
     const std::uint8_t function = registers.ah();
     if (function == 0x00) {
         setLegacyMode(registers);
-    } else if (registers.ax == 0x1012) {
-        // DX is the table's offset in the buffer. It is checked first because subspan past the end
-        // is undefined; an empty table then loads nothing.
-        const std::size_t at = registers.dx;
-        loadColourRegisters(registers, at < farBuffer.size() ? farBuffer.subspan(at)
-                                                             : std::span<const std::uint8_t>{});
+    } else if (function == 0x10) {
+        // DX is the table's offset in the buffer for the two block transfers, 1012h and 1017h. The
+        // other services have no table and do not look at it.
+        const std::span<std::uint8_t> table = tableAt(farBuffer, registers.dx);
+        switch (registers.al()) {
+        case 0x10:
+            setColourRegister(registers, palette_);
+            break;
+        case 0x12:
+            loadColourRegisters(registers, table);
+            break;
+        case 0x15:
+            readColourRegister(registers, palette_);
+            break;
+        case 0x17:
+            readColourRegisters(registers, palette_, table);
+            break;
+        case 0x1B:
+            sumToGrey(registers, palette_);
+            break;
+        default:
+            break;
+        }
     } else if (function == 0x4F) {
         vbe(registers, farBuffer);
     }
@@ -127,18 +237,11 @@
 }
 
 void VideoBios::loadColourRegisters(Registers& registers, std::span<const std::uint8_t> table) {
-    const std::size_t first = registers.bx;
-    const std::size_t count = registers.cx;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t reg = first + k;
-        // Stops at the last register or the last whole triple, keeping what was loaded so far. A
-        // table of 8 bytes fills two registers, as the third would need byte 8.
-        if (reg >= kColourRegisters || 3 * k + 2 >= table.size())
-            break;
-        // Only six bits of a channel are kept, so 0xFF becomes 0x3F.
-        for (std::size_t c = 0; c < 3; ++c)
-            palette_[3 * reg + c] = table[3 * k + c] & 0x3F;
-    }
+    // Ends at the last register or the last whole triple, whichever comes first; the registers
+    // before that point are loaded.
+    const RegisterRun run = fitToTable(requestedRun(registers), table.size());
+    for (std::size_t k = 0; k < run.count; ++k)
+        storeColour(palette_, run.first + k, {table[3 * k], table[3 * k + 1], table[3 * k + 2]});
 }
 
 void VideoBios::vbe(Registers& registers, std::span<std::uint8_t> farBuffer) {
@@ -292,8 +395,9 @@
     registers.ax = kVbeSuccess;
 }
 
-// The window position and palette are reset even when the caller asked to keep the memory, so a
-// custom palette has to be loaded after the mode is set.
+// The window position and palette are reset even when the caller asked to keep the memory. Colours
+// that were set, loaded or summed to grey before are lost, so a custom palette has to be loaded
+// after the mode is set; a program can read it with 1017h first and load it again with 1012h.
 void VideoBios::switchTo(std::uint16_t mode, std::uint16_t width, std::uint16_t height,
                          bool clear) {
     mode_ = mode;
